SetAccessibleName and SetAccessibleDescription do nothing when the object has no window yet. A program that describes a control while setting up its object, before creating the window, loses the text without any sign, and a screen reader user never hears it. Text given to an object without a window should be kept and should take effect on the window that CreateEx then makes for the object or that Attach gives it. Text set once the window exists, including from a WM_CREATE handler, must win over older kept text. A failed creation should not lose what was kept.

SetAccessibleName and SetAccessibleDescription both store their text in the WindowRecord of the object's window, and both do so only inside a test that m_hWnd is not null. When the object has no window, each function returns without storing anything. The comment in SetAccessibleName says so outright: with no window the name is dropped, not kept for later. Both functions return void, so the caller cannot tell that the text went nowhere.

The cause is where the text lives. accName and accDescription are fields of WindowRecord, and EnsureWindowRecord needs an HWND to find or make one. Before creation there is no handle, so there is no record to write to. The order of calls therefore decides whether a screen reader hears the text, even though a CWnd exists before its window does and setting up the object first is a natural thing to do.

Take an object without a window on which the program calls SetAccessibleName("Temperature") and then CreateEx. Under the present lines m_hWnd is null at the first call, so the body is skipped. CreateEx then makes the window, and nothing on that path writes accName, which starts as an empty string in a fresh record. With the new lines the first call keeps "Temperature" under the object's address, and CreateEx moves it into accName once the window is attached.

The kept text needs a home that does not depend on a handle. A member of CWnd would be the obvious one, but that means changing a class declaration shared with the rest of the framework for something only these few functions use. I prefer two maps local to this source file, keyed by const CWnd*, one for names and one for descriptions. An object that never sets a text early has no entry in either map.

I keep two maps instead of one map of pairs because the two texts are independent. A program may set only a description early, and then the name must not be touched when the window arrives. With separate maps, the absence of an entry means that nothing was asked for. An explicitly empty string remains an entry of its own, and handing it over clears the field, exactly as a direct call with an empty string does on an existing window.

The hand-over belongs where this file gives an object its window. In Attach that is right after AttachWidget(hWnd). In CreateEx it is after the branch that attaches a system control, because by then both kinds of window should be attached: one of the framework's class from its first message, and one of another class through AttachWidget(h). Both places pass m_hWnd, and the helper returns at once when it is null, so a window that was created but left unattached does not consume the kept text.

A handler can run before that point. A window of the framework's class reaches the object's handlers during creation, so a WM_CREATE handler may call SetAccessibleName itself while an older name is still waiting. Suppose "Temperature" is kept and the handler sets "Fan speed". If the hand-over simply copied whatever was kept, it would put "Temperature" back over the newer text. So a call made with a window first erases the waiting entry and then writes the record, and the hand-over finds no name to move. The record keeps "Fan speed".

The same rule helps with Attach. If AttachWidget leads to an override that names the window, that call also happens with m_hWnd set, so it discards the kept name and the later text stands. I only need the rule in the two setters, and neither Attach nor CreateEx has to know which text is newer.

A failed creation needs no special handling. CreateEx returns FALSE on a null h before it reaches the hand-over, so the entries stay in the maps and the next attempt can use them. After a successful hand-over the entry is erased, because from then on the text belongs to the window. An object that later gets a second window does not silently carry the first one's name across. If the program sets a name between the two windows, that name is kept for the second one.

The key is a raw object address, so the destructor must clean up. Without that, an object destroyed before it ever had a window would leave its entry behind, and a new CWnd allocated at the same address could inherit a stranger's name. The destructor therefore erases the object from both maps. This also bounds their size to one entry per living object in each map.

Static lifetime needs some care. A CWnd with static storage may be destroyed after this file's statics, and its destructor now touches the maps. If they were ordinary statics, that would be a use of a destroyed container. I allocate each map on first use and never destroy it. The memory stays reachable until the process ends, so the only cost is that the two containers are not torn down at exit.

The maps have no lock. The framework's window objects are probably used from the one thread that runs the message loop, and the record functions used beside them take no lock at these call sites either. If objects are ever constructed or destroyed on other threads, the destructor's erase would need protection, so that assumption still has to be checked.

CWnd::Create passes its arguments on to CreateEx, so plain child windows benefit as well. Subclassing a dialog's control is a different entry point, and whether SubclassWindow goes through Attach still has to be checked. I therefore promise the behaviour for CreateEx and Attach, and the comment on the helpers says the same. In any case, a setter called on such a window writes to its record as it does today.

A test should set both texts on an object without a window, create it and read accName and accDescription from its record. It should do the same through Attach, and with only a description set, to show that the name is left alone. One case should set a name from a WM_CREATE handler while another is waiting and expect the handler's text. Another should let CreateEx fail, for instance with WS_CHILD and no parent, then succeed, and expect the kept name on the window. Setting a text on an existing window should still change the record at once.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/framework/app.h"
 #include "app/framework/win32/programmatic_change.h"
@@ -39,6 +41,49 @@
     return ::RegisterClassExA(&wc) != 0;
 }
 
+// Accessible texts given to objects that have no window yet, by object. A WindowRecord cannot hold
+// them, since it needs a handle; CreateEx and Attach hand them over to the window's record.
+using PendingTexts = std::map<const CWnd*, std::string>;
+
+// The maps are never destroyed: a CWnd of static storage may go after this file's statics, and its
+// destructor still looks here.
+PendingTexts& PendingNames() {
+    static auto* texts = new PendingTexts;
+    return *texts;
+}
+
+PendingTexts& PendingDescriptions() {
+    static auto* texts = new PendingTexts;
+    return *texts;
+}
+
+// Moves the object's waiting text into rText; with none waiting, rText stays as it is.
+void TakePendingText(PendingTexts& texts, const CWnd* pWnd, std::string& rText) {
+    auto it = texts.find(pWnd);
+    if (it == texts.end()) {
+        return;
+    }
+    rText = std::move(it->second);
+    texts.erase(it);
+}
+
+// Gives the object's new window the texts that waited for it. With a null handle they go on
+// waiting.
+void ApplyPendingTexts(const CWnd* pWnd, HWND hWnd) {
+    if (hWnd == nullptr) {
+        return;
+    }
+    WindowRecord& rec = EnsureWindowRecord(hWnd);
+    TakePendingText(PendingNames(), pWnd, rec.accName);
+    TakePendingText(PendingDescriptions(), pWnd, rec.accDescription);
+}
+
+// For an object that goes: a later one at the same address must not inherit its texts.
+void ForgetPendingTexts(const CWnd* pWnd) {
+    PendingNames().erase(pWnd);
+    PendingDescriptions().erase(pWnd);
+}
+
 // True only when the class's procedure is AfxWndProc, so a system control class is false here even
 // though RegisterFrameworkClass accepts it.
 bool IsFrameworkClass(const char* lpszClassName) {
@@ -64,6 +109,8 @@
 
 CWnd::~CWnd() {
     ForgetDispatches();
+    // Texts still waiting for a window have none to go to any more.
+    ForgetPendingTexts(this);
     // GetFont's handle is borrowed, either from WM_GETFONT or from the stock system font.
     if (m_pFont) {
         m_pFont->m_hObject = nullptr;  // the window's font, not the object's to delete
@@ -85,6 +132,8 @@
         return FALSE;
     }
     AttachWidget(hWnd);
+    // Accessible texts set before the object had a window take effect on this one.
+    ApplyPendingTexts(this, m_hWnd);
     return TRUE;
 }
 
@@ -136,6 +185,9 @@
     if (!ours) {
         AttachWidget(h);
     }
+    // Accessible texts set before the creation take effect now. One that a handler set during the
+    // creation has already replaced its waiting text, so the newer text stands.
+    ApplyPendingTexts(this, m_hWnd);
     if (m_hWnd != nullptr && parent != nullptr && (dwStyle & WS_CHILD) != 0) {
         // A child takes its parent's font, as the template's controls take the dialog's.
         SendMessage(WM_SETFONT, static_cast<WPARAM>(::SendMessageA(parent, WM_GETFONT, 0, 0)),
@@ -166,17 +218,25 @@
 // Windows screen readers name a control by its own text, or by the label before it in the
 // dialog; what the program says instead reaches them through WM_GETOBJECT.
 void CWnd::SetAccessibleName(const CString& name) {
-    if (m_hWnd != nullptr) {
-        // The record is created if it is missing. With no window the name is dropped, not kept for
-        // later.
-        EnsureWindowRecord(m_hWnd).accName = name.GetStdString();
-    }
-}
-
+    if (m_hWnd == nullptr) {
+        // Kept for the window that CreateEx or Attach gives this object; a later call replaces it.
+        PendingNames()[this] = name.GetStdString();
+        return;
+    }
+    // A name still waiting is older than this one and must not overwrite it. The record is created
+    // if it is missing.
+    PendingNames().erase(this);
+    EnsureWindowRecord(m_hWnd).accName = name.GetStdString();
+}
+
+// Kept and replaced in the same way as the name, but independently of it.
 void CWnd::SetAccessibleDescription(const CString& description) {
-    if (m_hWnd != nullptr) {
-        EnsureWindowRecord(m_hWnd).accDescription = description.GetStdString();
-    }
+    if (m_hWnd == nullptr) {
+        PendingDescriptions()[this] = description.GetStdString();
+        return;
+    }
+    PendingDescriptions().erase(this);
+    EnsureWindowRecord(m_hWnd).accDescription = description.GetStdString();
 }
 
 HWND CWnd::GetDlgItemHwnd(int nID) const {
